The writer tests refresh documents in UTF-8 and Latin-1 only, and they check UTF-8 validity and line ends only on whole texts. The program also opens UTF-16 files, and it scans text that arrives in pieces. A mistake there could corrupt a saved document without any of these tests failing.

Please cover UTF-16 in both byte orders: recognising the byte order mark, converting a file to text and back, noticing damaged files, and refreshing a document through to its saved bytes. Validity and line-end counts should also be shown not to depend on how a text is split.

The gap is easiest to see in cellsOutInTheDocumentsEncoding. Its data has a bool column named utf8, and the test turns that column into either TextEncoding::Utf8 or TextEncoding::Latin1. TextEncoding has two further values, Utf16LE and Utf16BE, and a bool cannot express them. As long as the column stays a bool, the table cannot ask what a cell becomes in a UTF-16 document.

The answer matters because it is easy to get wrong. A UTF-16 document is held in memory as UTF-8 and becomes 16-bit units again when it is saved. So refreshText, given Utf16BE, must write UTF-8 bytes for its cells. Writing 16-bit units into the text would be wrong, and so would the single bytes that Latin-1 takes.

I therefore make the column a TextEncoding and keep the four present rows with the same cells and the same expected bytes. The row "8-bit has no euro" shows the difference well. Its cell is the euro sign followed by "5", and under Latin1 it comes out as "?5". With the present column, the only other choice for that cell is Utf8. With the new column, the same cell under Utf16BE must come out as the bytes E2 82 AC 35, with nothing lost.

I also add an accented word under Utf16LE and a character beyond U+FFFF under Utf16LE. The second one takes two units in the file and four bytes in the text, so code that treats each unit as a character would break it. The test puts the cell into the pattern, the that and the template, so each new row checks all three places at no extra cost.

The file side needs expected bytes that do not come from the code under test. Building them with fileBytes and then comparing them with fileBytes would prove nothing. I add a small helper, utf16File, which writes the byte order mark and then each unit in the requested byte order. It does not care whether surrogates are paired, so it can build damaged files as well.

For whole files I compare in both directions: surveyUtf16 on the file, utf8FromUtf16 to get the text, and fileBytes to get the file again. The rows are chosen for their sizes and their bytes. The units U+0D0A and U+0A05 contain the byte values of CR and LF but are letters, so a survey that looked at bytes instead of units would count line ends that do not exist. The expected count there is 0, and the text is six bytes of UTF-8.

Damaged files get a table of their own: a high surrogate at the end, one before a letter, a low surrogate alone, a pair in the wrong order, and a file that stops in the middle of a unit. The survey must report damage for each, and halfUnit must be set only for the last. I check that damagedAt is not negative and do not pin the exact byte, because its description does not say outright whether the mark is included in the count. A guess there would tie the test to my reading of it.

Separate checks of the conversions would still miss a mistake in how the steps fit together. One test therefore takes a small UTF-16 document the whole way. It recognises the mark, converts the text, reads the table, refreshes the text and compares the bytes that would be saved, and then it reads the table again from those bytes. The euro sign sits in the header and the other special characters sit in the cells, so both the kept text and the newly written text are covered.

The second part is text in pieces. At present utf8Validity calls isValidUtf8 on the whole text only, and lineEnds rewrites whole arrays. Utf8Validator and LineEndCounter are declared next to those functions and promise the same answers for text that is split anywhere. Their difficult cases are a character cut in two and a CR LF pair cut between its bytes, and a whole text exercises neither of them.

I considered separate data tables for these two classes. The present tables already state the right answers, though, so a second copy could only drift away from the first. Instead, each test feeds its row again in pieces of every size from one byte up to more than the whole text. As the first piece grows, the first cut falls at every position in turn. The longest rows are about a thousand bytes, so the number of repetitions stays modest. The helper never feeds an empty piece, because I have no promise to hold such a piece to.

The line-end table has no column for the number of line ends, but it does not need one. In its crLf column every LF has a CR before it and every lone CR is still there, so the CRs in that column are exactly the line ends. Take the new input "a", CR LF, LF, "b". Its crLf form has two CRs, so the count must be 2. In pieces of two bytes the counter receives "a" and CR, then LF and LF, then "b". The first LF completes the pair and the second is a line end of its own.

The same number also serves for the UTF-16 survey of the row's text, since its lineEnds is described as counting the way LineEndCounter does. That gives every line-end row a UTF-16 check in both byte orders without new data. The rows are plain ASCII plus one NUL, so widening them with fromLatin1 is safe.

The validity table gains two rows aimed at the pieces. One has characters of one, two, three and four bytes in a row, so some piece size cuts each of the longer ones. The other has a stray 8-bit byte followed by valid text, because a validator must not forget an earlier failure when later pieces are fine. The present checks all stay, including the one that valid bytes come back unchanged through the cells.

Nothing in the program itself has to change. I expect every new check to hold, since each follows from what the declarations promise or from values already in the tables. The comment at the top describes what the last slots test, so it has to mention the pieces and the UTF-16 conversions. The remark that the header's bytes stay the same "in both encodings" also has to change, because the table now covers four.

@@ -5,7 +5,9 @@
  * each non-blank row is written as a block of tag lines and "</aiml>" ends the text. Line ends
  * follow the old text's first line. Most rows are refreshed a second time to show that nothing
  * more changes, and the documents and corpus tests pass the text through readCategories first. The
- * last slots test the UTF-8 check, line-end rewriting and ASCII case helpers.
+ * last slots test the UTF-8 check and the line-end helpers, over whole texts and over texts in
+ * pieces, then UTF-16 files on their way to the document's text and back, and the ASCII case
+ * helpers.
  */
 #include "document/AimlReader.h"
 #include "document/AimlWriter.h"
@@ -49,6 +51,32 @@
 {
     return lines({ "<category>", (QByteArray("<pattern>") + pattern + "</pattern>").constData(), "<template>", templ,
         "</template>", "</category>", " " });
+}
+
+// The bytes of a UTF-16 file: the byte order mark and then every unit, in the byte order of
+// `encoding`. Surrogates are written as they stand, paired or not.
+QByteArray utf16File(const QString &units, TextEncoding encoding)
+{
+    const QString all = QChar(QChar::ByteOrderMark) + units;
+    QByteArray out;
+    for (const QChar unit : all) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        out += encoding == TextEncoding::Utf16LE ? low : high;
+        out += encoding == TextEncoding::Utf16LE ? high : low;
+    }
+    return out;
+}
+
+// A Utf8Validator or LineEndCounter that was fed `text` in pieces of `size` bytes, the last one
+// shorter where the text ends.
+template <typename Scanner>
+Scanner fedInPieces(const QByteArray &text, qsizetype size)
+{
+    Scanner scanner;
+    for (qsizetype from = 0; from < text.size(); from += size)
+        scanner.feed(QByteArrayView(text).mid(from, size));
+    return scanner;
 }
 
 // Only CR LF pairs become LF; a lone CR stays as it is.
@@ -86,6 +114,13 @@
     void utf8Validity();
     void lineEnds_data();
     void lineEnds();
+    void utf16Marks();
+    void utf16Files_data();
+    void utf16Files();
+    void utf16Damage_data();
+    void utf16Damage();
+    void utf16DocumentRefreshed_data();
+    void utf16DocumentRefreshed();
     void asciiCase();
 };
 
@@ -511,30 +546,37 @@
 void TestWriter::cellsOutInTheDocumentsEncoding_data()
 {
     QTest::addColumn<QString>("cell");
-    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("utf-8") << QStringLiteral(u"caf\u00e9") << true << QByteArray("caf\xc3\xa9");
-    QTest::newRow("8-bit") << QStringLiteral(u"caf\u00e9") << false << QByteArray("caf\xe9");
+    QTest::newRow("utf-8") << QStringLiteral(u"caf\u00e9") << TextEncoding::Utf8 << QByteArray("caf\xc3\xa9");
+    QTest::newRow("8-bit") << QStringLiteral(u"caf\u00e9") << TextEncoding::Latin1 << QByteArray("caf\xe9");
     // Writing differs from replacing in TextFinder: a character that Latin-1 cannot hold comes out
     // as "?", and the refresh still succeeds.
-    QTest::newRow("8-bit has no euro") << QStringLiteral(u"\u20ac5") << false << QByteArray("?5");
+    QTest::newRow("8-bit has no euro") << QStringLiteral(u"\u20ac5") << TextEncoding::Latin1 << QByteArray("?5");
     // A NUL in a cell is written as a NUL byte and does not end the cell early.
-    QTest::newRow("NUL") << QStringView(u"a\0b", 3).toString() << true << QByteArray("a\0b", 3);
+    QTest::newRow("NUL") << QStringView(u"a\0b", 3).toString() << TextEncoding::Utf8 << QByteArray("a\0b", 3);
+    // The text of a UTF-16 document is held as UTF-8 until it is saved, so its cells go out as
+    // UTF-8 in either byte order.
+    QTest::newRow("utf-16, low byte first")
+        << QStringLiteral(u"caf\u00e9") << TextEncoding::Utf16LE << QByteArray("caf\xc3\xa9");
+    QTest::newRow("utf-16 has the euro")
+        << QStringLiteral(u"\u20ac5") << TextEncoding::Utf16BE << QByteArray("\xe2\x82\xac" "5");
+    QTest::newRow("utf-16 surrogate pair")
+        << QStringLiteral(u"\U0001f600") << TextEncoding::Utf16LE << QByteArray("\xf0\x9f\x98\x80");
 }
 
 void TestWriter::cellsOutInTheDocumentsEncoding()
 {
     QFETCH(QString, cell);
-    QFETCH(bool, utf8);
+    QFETCH(TextEncoding, encoding);
     QFETCH(QByteArray, bytes);
     // The header's bytes are kept as they are, whatever the encoding.
     const QByteArray head = "<!-- \xe9\xc3 -->\r\n";
     // The same cell fills the pattern, that and template, so the encoding is checked in all three
     // places.
-    const RefreshResult result = refreshText(
-        rowsOf({ { cell, cell, cell } }), head + "</aiml>", utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1);
+    const RefreshResult result = refreshText(rowsOf({ { cell, cell, cell } }), head + "</aiml>", encoding);
     QVERIFY(result.ok);
-    // The header's bytes stay as they were in both encodings; only the cell bytes change with the
+    // The header's bytes stay as they were in every encoding; only the cell bytes change with the
     // encoding.
     QCOMPARE(result.text,
         head + "<category>\r\n<pattern>" + bytes + "</pattern>\r\n<that>" + bytes + "</that>\r\n<template>\r\n" + bytes
@@ -590,6 +632,10 @@
     QTest::newRow("truncated at the end") << QByteArray("ab\xe2\x82") << false;
     QTest::newRow("continuation missing") << QByteArray("\xc3(") << false;
     QTest::newRow("F5") << QByteArray("\xf5\x80\x80\x80") << false;
+    // For the pieces: some piece size cuts each of the longer characters, and valid text after a
+    // stray byte does not make up for it.
+    QTest::newRow("every length in a row") << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") + "b" << true;
+    QTest::newRow("8-bit accent, then a valid one") << QByteArray("\xe9 then \xc3\xa9") << false;
 }
 
 void TestWriter::utf8Validity()
@@ -597,6 +643,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(isValidUtf8(bytes), valid);
+    // In pieces of any size, up to the whole text in one, the answer is the same.
+    for (qsizetype size = 1; size <= bytes.size() + 1; ++size)
+        QCOMPARE(fedInPieces<Utf8Validator>(bytes, size).finish(), valid);
     // Whatever passes must come back unchanged through the cells.
     if (valid)
         QCOMPARE(encodeText(decodeText(bytes, TextEncoding::Utf8), TextEncoding::Utf8), bytes);
@@ -629,6 +678,11 @@
     // The LF is first, so lineEndOf gives Lf. In CrLf mode the LF becomes CR LF and the lone CR
     // after it stays: "a\r\n\rb".
     QTest::newRow("lf cr") << QByteArray("a\n\rb") << QByteArray("a\r\n\rb") << QByteArray("a\n\rb") << LineEnd::Lf;
+    // A CR LF pair is one line end, and the LF or CR right after it is another.
+    QTest::newRow("crlf lf") << QByteArray("a\r\n\nb") << QByteArray("a\r\n\r\nb") << QByteArray("a\n\nb")
+                             << LineEnd::CrLf;
+    QTest::newRow("crlf cr") << QByteArray("a\r\n\r") << QByteArray("a\r\n\r") << QByteArray("a\n\r")
+                             << LineEnd::CrLf;
     // The NUL byte does not stop the rewrite; the LF after it still becomes CR LF in CrLf mode.
     QTest::newRow("NUL kept") << QByteArray("a\0\nb", 4) << QByteArray("a\0\r\nb", 5) << QByteArray("a\0\nb", 4)
                               << LineEnd::Lf;
@@ -643,6 +697,121 @@
     QCOMPARE(withLineEnds(in, LineEnd::CrLf), crLf);
     QCOMPARE(withLineEnds(in, LineEnd::Lf), lf);
     QCOMPARE(lineEndOf(in), firstLine);
+
+    // In the CR LF form every LF has its CR and the lone CRs are still there, so its CRs are as
+    // many as the line ends. The count is the same in pieces of any size and in a UTF-16 file.
+    const qint64 ends = crLf.count('\r');
+    for (qsizetype size = 1; size <= in.size() + 1; ++size)
+        QCOMPARE(fedInPieces<LineEndCounter>(in, size).count(), ends);
+    for (const TextEncoding encoding : { TextEncoding::Utf16LE, TextEncoding::Utf16BE })
+        QCOMPARE(surveyUtf16(utf16File(QString::fromLatin1(in), encoding), encoding).lineEnds, ends);
+}
+
+void TestWriter::utf16Marks()
+{
+    QVERIFY(utf16Mark("\xff\xfe") == TextEncoding::Utf16LE);
+    QVERIFY(utf16Mark("\xfe\xff") == TextEncoding::Utf16BE);
+    // The UTF-8 mark, half a mark, a mark after other bytes and no bytes at all name no UTF-16.
+    QVERIFY(!utf16Mark("\xef\xbb\xbf<aiml>"));
+    QVERIFY(!utf16Mark("\xff"));
+    QVERIFY(!utf16Mark("a\xff\xfe"));
+    QVERIFY(!utf16Mark(QByteArray()));
+}
+
+void TestWriter::utf16Files_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("ends");
+    QTest::newRow("mark alone") << QString() << QByteArray() << qint64(0);
+    QTest::newRow("ascii") << QStringLiteral(u"<aiml>\r\n</aiml>\r\n") << QByteArray("<aiml>\r\n</aiml>\r\n")
+                           << qint64(2);
+    QTest::newRow("NUL") << QStringView(u"a\0b", 3).toString() << QByteArray("a\0b", 3) << qint64(0);
+    QTest::newRow("two and three bytes")
+        << QStringLiteral(u"\u00e9\n\u20ac") << QByteArray("\xc3\xa9\n\xe2\x82\xac") << qint64(1);
+    QTest::newRow("surrogate pair") << QStringLiteral(u"\U0001f600") << QByteArray("\xf0\x9f\x98\x80") << qint64(0);
+    // Letters whose units hold the byte values of CR and LF are no line ends.
+    QTest::newRow("bytes of line ends in letters")
+        << QStringLiteral(u"\u0d0a\u0a05") << QByteArray("\xe0\xb4\x8a\xe0\xa8\x85") << qint64(0);
+}
+
+// A whole UTF-16 file surveyed, turned into the document's text, and made from that text again.
+void TestWriter::utf16Files()
+{
+    QFETCH(QString, units);
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, ends);
+    for (const TextEncoding encoding : { TextEncoding::Utf16LE, TextEncoding::Utf16BE }) {
+        const QByteArray file = utf16File(units, encoding);
+        const Utf16Survey survey = surveyUtf16(file, encoding);
+        QCOMPARE(survey.damagedAt, qint64(-1));
+        QVERIFY(!survey.halfUnit);
+        QCOMPARE(survey.lineEnds, ends);
+        QCOMPARE(survey.textSize, qint64(text.size()));
+        QCOMPARE(utf8FromUtf16(file, encoding), text);
+        QCOMPARE(fileBytes(text, encoding), file);
+    }
+}
+
+void TestWriter::utf16Damage_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<bool>("halfUnit");
+    QTest::newRow("high surrogate at the end") << QStringLiteral(u"a\xd83d") << false;
+    QTest::newRow("high surrogate before a letter") << QStringLiteral(u"\xd83dz") << false;
+    QTest::newRow("low surrogate alone") << QStringLiteral(u"a\xde00") << false;
+    QTest::newRow("pair the wrong way round") << QStringLiteral(u"\xde00\xd83d") << false;
+    // The last byte of this file is taken off below.
+    QTest::newRow("half a unit at the end") << QStringLiteral(u"ab") << true;
+}
+
+void TestWriter::utf16Damage()
+{
+    QFETCH(QString, units);
+    QFETCH(bool, halfUnit);
+    for (const TextEncoding encoding : { TextEncoding::Utf16LE, TextEncoding::Utf16BE }) {
+        QByteArray file = utf16File(units, encoding);
+        if (halfUnit)
+            file.chop(1);
+        const Utf16Survey survey = surveyUtf16(file, encoding);
+        QVERIFY(survey.damagedAt >= 0);
+        QCOMPARE(survey.halfUnit, halfUnit);
+    }
+}
+
+void TestWriter::utf16DocumentRefreshed_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("low byte first") << TextEncoding::Utf16LE;
+    QTest::newRow("high byte first") << TextEncoding::Utf16BE;
+}
+
+// A UTF-16 file as the editor takes it from opening to saving: its text, the table, the refreshed
+// text and the bytes saved, which give the same table again.
+void TestWriter::utf16DocumentRefreshed()
+{
+    QFETCH(TextEncoding, encoding);
+    const QByteArray head = lines({ "<aiml>", "<!-- \xe2\x82\xac -->" });
+    const QByteArray oldText = head
+        + lines({ "<category><pattern>CAF\xc3\x89</pattern><template>\xf0\x9f\x98\x80</template></category>",
+            "</aiml>" });
+    const QByteArray newText = head + category("CAF\xc3\x89", "\xf0\x9f\x98\x80") + "</aiml>\r\n";
+    const test::Rows table { { "1", "CAF\xc3\x89", "", "\xf0\x9f\x98\x80" }, { "2", "", "", "" } };
+
+    const QByteArray file = utf16File(QString::fromUtf8(oldText), encoding);
+    QVERIFY(utf16Mark(file) == encoding);
+    const QByteArray text = utf8FromUtf16(file, encoding);
+    QCOMPARE(text, oldText);
+    ReadOptions options;
+    options.encoding = encoding;
+    const CategoryRows rows = readCategories(text, options);
+    QCOMPARE(test::textsOf(rows), table);
+    const RefreshResult refreshed = refreshText(rows, text, encoding);
+    QVERIFY(refreshed.ok);
+    QCOMPARE(refreshed.text, newText);
+    const QByteArray saved = fileBytes(refreshed.text, encoding);
+    QCOMPARE(saved, utf16File(QString::fromUtf8(newText), encoding));
+    QCOMPARE(test::textsOf(readCategories(utf8FromUtf16(saved, encoding), options)), table);
 }
 
 void TestWriter::asciiCase()
